The scene loader tests claim to cover a field of each kind, but two- and four-component vectors, rotations, lists of object references and lists of structs are not exercised. No test component refuses its own data or records what it sees on waking, and reading a single field outside a scene file is not covered. Please cover these cases, add refusals for bad values in them and for a badly typed flag, and check that plain values, these vectors, rotations and run-time state are written back. A regression here would silently corrupt scenes. Existing checks must stay as strict as they are.

The header comment says that Everything declares a field of each kind, and the comment above the class repeats it as one field of every kind a scene can set. That is not true. FieldKind in the platform's field declarations also has vec2, vec4, quat and curve, and Everything has no member of any of those types. A reader who trusts the comment believes that these conversions are protected, while a mistake in one of them would pass this suite.

There is a similar gap in how kinds combine. The list member is points, a std::vector<Vec3>, and range is a single struct. A list of references is a different problem from a list of vectors. When a scene is read, a reference is kept as a PendingRef that holds a raw pointer to the field, and it is resolved once the objects exist. For a list element, that pointer leads into the vector's storage, so it stays valid only if the vector does not reallocate in between.

I therefore give Everything five more fields: size as a Vec2, weights as a Vec4, turn as a Quat, route as a list of Ref<GameObject>, and bands as a list of Range. They go through the same field() declarations as their neighbours, so the type description needs nothing special. I leave the curve out, because its JSON form is not something I can derive from the declarations and I do not want to guess it in a test. Both comments now name that exception.

As an example, take a component with "size": [2, 4]. With the present declaration the name size does not exist in Everything, so the loader refuses the scene as an unknown field, as it does for "sped". With the new declaration the same text has to give Vec2(2, 4). In the same scene, "route": ["B/C", "A", "B"] has to give three references, the first to a child of an object that comes later in the text.

For the rotation I compare an effect and not the quaternion's components. The platform says that a quat field is written as Euler degrees, so [0, 90, 0] is a quarter turn about y, and rotating vec3::forward by it must give +x within 1e-5. Comparing components would tie the test to a sign, although a quaternion and its negation describe the same rotation.

The second need is the contract of validate(). The platform documents that the loader asks each component after its fields are set, and that a non-empty answer is a load error. Neither Target nor Everything overrides it. I add a small component, Checked, whose limit must be positive. Its default limit is 0, which its own check refuses. A scene that sets limit to 3 therefore loads only if the check runs after the fields are set, so a successful load already proves the order.

Checked also copies limit and next in awake(). The world's loading functions promise that a batch of objects gets its fields first and is woken afterwards. The test reads the copies back: limit_at_awake must be 3, and next_at_awake must be the object B, which comes after A in the text. If waking came before reference resolution, next_at_awake would stay null even though next looks right later, and a check on next alone would miss that.

I prefer a separate component to a validate() on Everything. Everything appears in many scenes that set only one or two fields, and a rule on it would have to hold for all of them or be switched by yet another field. Checked keeps the rule and its three scenes close together. It must be registered by name in SetUpTestSuite like the others, because scenes refer to component types by text.

The refusals fit the existing parameterized test, which also makes sure that the world is empty afterwards. A limit of -1 and a missing limit must both report "limit must be positive". For "route": ["A", "Nowhere"] I expect the full text with Everything.route[1], since the points case already shows how an element is labelled and the dangling_reference case shows the reason. Element 0 is valid there, so the error has to name the right index.

For the other bad values I expect only as much of the message as I can justify. "min": "low" inside range is the same conversion as a plain float, so I look for "expected a number, got a string" and leave the label of the nested field open. A flag given as "yes" and a size with one number are checked up to the field name. Their reasons are probably worded like the others, but I have no basis for the exact text, and the location is what a scene author needs first.

On the writing side, the existing trace test ends with the offset vector. I add a test that covers a bool, an int, a float, a string, the two other vector sizes and the rotation. It also sets hidden directly in C++, because state() makes a field watchable but not settable from a scene. Writing it must give 0.5, which shows that being refused as input does not remove a field from the trace.

The written rotation needs a tolerance. The platform's to_euler returns each angle in [0, 360), so a tiny negative error in an angle near zero may come out as a value just under 360. I check that the result has three entries and that the middle one is within 1e-3 of 90. The two zero angles are not compared, since a plain comparison could fail for a correct rotation.

The last test calls read_field_value directly, as an animation hook would. Without a pending list, a reference is documented to resolve at once. I use a scene with a root named B and a child A/B. With no base, the text "B" must lead to the root; with base set to A's transform, the same text must lead to A/B. The two objects share a name on purpose, because otherwise a lookup that ignores base could pass. The same context then reads "fast" into speed, and the error must start with hook.json and A, the values that the caller put in the context.

The existing expectations stay as they are, and the new fields have harmless defaults, so a scene that leaves them out should load as before. What I still have to confirm is that the whole suite passes, in particular that the loader includes the text from validate() unchanged in its error. The documentation of validate() strongly suggests this, but it does not spell out the exact format, which is why that case compares the reason alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene text becomes objects with components, and how fields are written back as JSON.
- * The component Everything declares a field of each kind, so that one scene can exercise every
- * conversion, while Target exists to be referred to. Both types are registered before the first
- * test, because a scene names its components by text. Good scenes are read back field by field;
+ * The component Everything declares a field of each kind except a curve, so that few scenes can
+ * exercise the conversions. Target exists to be referred to, and Checked refuses bad data and
+ * records what it sees when it is woken. These types are registered before the first test, because
+ * a scene names its components by text. Good scenes are read back field by field;
  * bad ones run through one parameterized test that compares the error and then makes sure the
  * world is empty.
  */
@@ -45,7 +46,26 @@
   static void declare(Fields<Target>&) {}
 };
 
-// One field of every kind a scene can set.
+// Refuses a limit that isn't positive, and keeps what it saw when it was woken. The default limit
+// is itself refused, so a scene loads only when the check comes after the fields are set.
+class Checked : public Behaviour {
+ public:
+  int limit = 0;
+  Ref<GameObject> next;
+  int limit_at_awake = 0;
+  Ref<GameObject> next_at_awake;
+
+  static void declare(Fields<Checked>& f) {
+    f.field("limit", &Checked::limit).field("next", &Checked::next);
+  }
+  std::string validate() const override { return limit > 0 ? "" : "limit must be positive"; }
+  void awake() override {
+    limit_at_awake = limit;
+    next_at_awake = next;
+  }
+};
+
+// One field of every kind a scene can set, except a curve.
 class Everything : public Behaviour {
  public:
   bool flag = false;
@@ -60,6 +80,11 @@
   Ref<Target> target;
   std::vector<Vec3> points;
   Range range;
+  Vec2 size{0, 0};
+  Vec4 weights{0, 0, 0, 0};
+  Quat turn = kIdentity;
+  std::vector<Ref<GameObject>> route;
+  std::vector<Range> bands;
   const Template* spawn = nullptr;
   float hidden = 0;
 
@@ -78,6 +103,11 @@
         .field("target", &Everything::target)
         .field("points", &Everything::points)
         .field("range", &Everything::range)
+        .field("size", &Everything::size)
+        .field("weights", &Everything::weights)
+        .field("turn", &Everything::turn)
+        .field("route", &Everything::route)
+        .field("bands", &Everything::bands)
         .field("spawn", &Everything::spawn)
         .state("hidden", &Everything::hidden);
   }
@@ -90,6 +120,7 @@
   static void SetUpTestSuite() {
     register_type<Everything>("Everything");
     register_type<Target>("Target");
+    register_type<Checked>("Checked");
   }
   // Template paths such as templates/crate.json are looked up below this folder of the source
   // tree.
@@ -131,6 +162,42 @@
   EXPECT_EQ(a->layer(), w->layer("Player"));
   // The rotation is in degrees: a quarter turn about y makes the object face along +x.
   EXPECT_NEAR(distance(a->transform().forward(), Vec3(1, 0, 0)), 0, 1e-5f);
+}
+
+TEST_F(SceneLoader, SetsVectorsRotationsAndListsOfReferencesAndStructs) {
+  // The route names objects that come later in the text, so its elements are filled in only after
+  // the list itself has been read.
+  w.load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Everything", "size": [2, 4],
+       "weights": [1, 2, 3, 4], "turn": [0, 90, 0], "route": ["B/C", "A", "B"],
+       "bands": [{"min": 1, "max": 2}, {"min": 3, "max": 4}]}]},
+    {"name": "B", "children": [{"name": "C"}]}
+  ]})");
+  auto* e = w->find("A")->get_component<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size, Vec2(2, 4));
+  EXPECT_EQ(e->weights, Vec4(1, 2, 3, 4));
+  // Euler degrees, like the rotation of an object.
+  EXPECT_NEAR(distance(rotate(e->turn, vec3::forward), Vec3(1, 0, 0)), 0, 1e-5f);
+  ASSERT_EQ(e->route.size(), 3u);
+  EXPECT_EQ(e->route[0].get(), w->find_path("B/C"));
+  EXPECT_EQ(e->route[1].get(), w->find("A"));
+  EXPECT_EQ(e->route[2].get(), w->find("B"));
+  ASSERT_EQ(e->bands.size(), 2u);
+  EXPECT_FLOAT_EQ(e->bands[0].max, 2);
+  EXPECT_FLOAT_EQ(e->bands[1].min, 3);
+}
+
+TEST_F(SceneLoader, ChecksAndWakesComponentsAfterTheirFieldsAreSet) {
+  w.load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Checked", "limit": 3, "next": "B"}]},
+    {"name": "B"}
+  ]})");
+  auto* c = w->find("A")->get_component<Checked>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->limit_at_awake, 3);
+  ASSERT_NE(c->next_at_awake.get(), nullptr);
+  EXPECT_EQ(c->next_at_awake.get(), w->find("B"));
 }
 
 struct BadCase {
@@ -191,6 +258,24 @@
         BadCase{"missing_template",
                 R"({"objects": [{"name": "A", "template": "templates/none.json"}]})",
                 "cannot read the file"},
+        BadCase{"refused_by_component",
+                R"({"objects": [{"name": "A", "components": [{"type": "Checked", "limit": -1}]}]})",
+                "limit must be positive"},
+        BadCase{"refused_default",
+                R"({"objects": [{"name": "A", "components": [{"type": "Checked"}]}]})",
+                "limit must be positive"},
+        BadCase{"dangling_list_reference",
+                R"({"objects": [{"name": "A", "components": [{"type": "Everything", "route": ["A", "Nowhere"]}]}]})",
+                "bad.json: A: Everything.route[1]: reference to a missing object \"Nowhere\""},
+        BadCase{"wrong_type_in_struct",
+                R"({"objects": [{"name": "A", "components": [{"type": "Everything", "range": {"min": "low"}}]}]})",
+                "expected a number, got a string"},
+        BadCase{"wrong_flag",
+                R"({"objects": [{"name": "A", "components": [{"type": "Everything", "flag": "yes"}]}]})",
+                "bad.json: A: Everything.flag: "},
+        BadCase{"short_vector",
+                R"({"objects": [{"name": "A", "components": [{"type": "Everything", "size": [1]}]}]})",
+                "bad.json: A: Everything.size: "},
         BadCase{"unknown_key", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
                 "bad.json: A: unknown key \"postion\""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -244,5 +329,61 @@
   EXPECT_EQ(value("offset"), nlohmann::json::array({1.0, 2.0, 3.0}));
 }
 
+TEST_F(SceneLoader, WritesPlainValuesVectorsRotationsAndState) {
+  w.load(R"({"objects": [{"name": "A", "components": [{"type": "Everything", "flag": true,
+    "count": 3, "speed": 2.5, "label": "hi", "size": [2, 4], "weights": [1, 2, 3, 4],
+    "turn": [0, 90, 0]}]}]})");
+  auto* e = w->find("A")->get_component<Everything>();
+  // A scene can't set this one, but the trace can still watch it.
+  e->hidden = 0.5f;
+  const TypeInfo& t = e->type();
+  auto value = [&](const char* n) {
+    return write_field_value(t.field(n)->type, t.field(n)->access(e), *w);
+  };
+  EXPECT_EQ(value("flag"), true);
+  EXPECT_EQ(value("count"), 3);
+  EXPECT_EQ(value("speed"), 2.5);
+  EXPECT_EQ(value("label"), "hi");
+  EXPECT_EQ(value("size"), nlohmann::json::array({2.0, 4.0}));
+  EXPECT_EQ(value("weights"), nlohmann::json::array({1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(value("hidden"), 0.5);
+  // Only the turn about y is compared: an angle near 0 may come back as one just below 360.
+  const nlohmann::json turn = value("turn");
+  ASSERT_EQ(turn.size(), 3u);
+  EXPECT_NEAR(turn.at(1).get<float>(), 90, 1e-3f);
+}
+
+TEST_F(SceneLoader, ReadsOneFieldOutsideASceneFile) {
+  // Two objects are named B, so that the same text leads to one or the other by where it starts.
+  w.load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Everything"}], "children": [{"name": "B"}]},
+    {"name": "B"}
+  ]})");
+  GameObject* a = w->find("A");
+  ASSERT_NE(a, nullptr);
+  auto* e = a->get_component<Everything>();
+  const FieldInfo* other = e->type().field("other");
+  const FieldInfo* speed = e->type().field("speed");
+  // Without a list of pending references, a reference is resolved at once.
+  FieldReadContext ctx;
+  ctx.world = &*w;
+  ctx.file = "hook.json";
+  ctx.object_path = "A";
+  read_field_value(other->type, other->access(e), "B", ctx, "Everything.other");
+  EXPECT_EQ(e->other.get(), w->find_path("B"));
+  ctx.base = &a->transform();
+  read_field_value(other->type, other->access(e), "B", ctx, "Everything.other");
+  EXPECT_EQ(e->other.get(), w->find_path("A/B"));
+  try {
+    read_field_value(speed->type, speed->access(e), "fast", ctx, "Everything.speed");
+    FAIL() << "read a string as a number";
+  } catch (const LoadError& err) {
+    EXPECT_EQ(std::string(err.what()).find(
+                  "hook.json: A: Everything.speed: expected a number, got a string"),
+              0u)
+        << err.what();
+  }
+}
+
 }  // namespace
 }  // namespace fr
